The navigator tree loses its state on every refresh. Each login, deleted account or password change throws all its items away and builds them again, so collapsed servers spring open and the highlighted account is lost. It also never shows which account is open or whether its connection is up.

Refreshing should leave collapsed servers and the highlighted account alone as long as they are still listed. The open account, when listed, should stand out along with its server, and look different while disconnected. Tooltips should give an account's holder, server address and connection state, and say when logging in will ask for a password.

The root of the problem is in `loadAccountTree`. It scans the saved logins, calls `tree->clear()`, creates an item for every server and login, and finishes with `tree->expandAll()`. Clearing destroys everything the view knows about the user's choices, because collapsed state, current item and selection all belong to the items. The final `expandAll` then opens every server, whatever the user had done with it.

This matters because the refresh is not rare. `onLogin` ends with it, `forgetSavedPassword` describes it, and the comment on `deleteSavedAccount` names it as the last step. A user who collapses a long server group finds it open again after the next automatic reconnection, without having touched the navigator.

The second gap is that the tree says nothing about the session. A leaf carries a server name, a login and a password in its three roles, and every leaf gets the same icon. Neither `onLogin` nor `onWebsocketClosed` tells the navigator whether the connection is up, so a user with several accounts has to look elsewhere to see which one is open.

One way to keep the view would be to record collapsed servers and the current account before `clear()` and put them back afterwards. I prefer to update the tree in place. Recording and restoring needs its own code for each property, and a property nobody remembers is still lost. If an item survives the refresh, its expansion and selection survive with it, and the view needs no special treatment.

The in-place update rests on one small step, `settleChild`. For a given position it looks for an item with the wanted text from that position onwards. If it finds one, it deletes the items it skipped and the found item moves up into place; otherwise it inserts a new item there. After the walk, whatever remains past the last wanted position is deleted. The same step serves servers and logins, since `invisibleRootItem()` acts as the parent of the top-level items.

Take server A with logins 1001, 1002 and 1003, collapsed, with 1003 current, and suppose 1002 disappears. Under the present lines all the items are destroyed, A comes back expanded and nothing is current. Under the new lines 1001 is found at position 0, then 1003 is found at index 2 while position 1 is wanted. The item for 1002 is deleted, and 1003 is still the same object, still current, under a server that is still collapsed.

Insertion works the same way. If the tree holds 1001 and 1003 and a login 1002 appears, the search from position 1 finds no 1002, so a new item goes in at index 1 and 1003 is found next at index 2. If the order of the records ever changed, a skipped item that is still wanted would be deleted and created again further on. It would lose its view state, but the tree would still match the records. Two records with the same login on one server also keep two leaves, because the second search starts after the first leaf.

Grouping has to happen before this walk, because positions are only meaningful once each server's records are together. The present code handles records A/1, B/2, A/3 through a map of server items, giving A with two children and B with one. I keep that result and the order of first appearance with a list of names and a hash of records per name. A new server should still open expanded as it does today, so I expand a server only when its item is newly created. An item without children identifies that case, since a server is listed only when it has at least one login.

For the open account I need two facts. The first is which account it is, and `m_workspaceOpen` with `m_login` and `m_serverName` already answers that. The second is whether its connection is up, which `loadAccountTree` has to know even when it is called for an unrelated reason, such as deleting another account while disconnected. I keep that as a dynamic property on the tree widget, because it concerns only what the navigator shows and it leaves the class interface alone. Reading the state back from a marked leaf would fail when the open account has no leaf, for example because the user declined to save its password.

There are three moments when the state changes. `onLogin` sets the property before its refresh, at which point `m_workspaceOpen` is already true. `onWebsocketClosed` clears it and marks the leaves again without rescanning any files. `connectToBroker`, once a switch has started, also clears it and marks no account, which agrees with the comment there that no account is shown until the next login. A late close from the old connection is harmless at that stage, because `m_workspaceOpen` is false and the marking receives login 0, which matches no leaf.

I show the open account in bold, and in bold italic while it is disconnected. Its server item gets the same font and a short tooltip, so a collapsed group still reveals the open account inside it. For the other items I clear the font role instead of setting a plain font, so they continue to follow the widget's own font. The displayed texts stay exactly the server name and the login number, since `settleChild` matches on them and other code probably reads them too.

The tooltip is the right place for the rest. The server address comes with each `LoginRecord`, and the holder's name is in the saved accounts, so I look it up by server name and login. An empty password means that activating the leaf opens the login box, and the tooltip says so. Names and addresses are data from outside, so I escape them before joining the lines as rich text. After a language change the tooltips probably keep the old language until the next refresh, which I accept.

Several comments describe the navigator as rebuilt, and they need to say that it is refreshed. The one in `showAccountTreeMenu` deserves care. Copying the values out of the item is still necessary while the menu is open, but the reason becomes narrower: a refresh may delete that particular item if its login has gone. The pointer is no safer to hold than before.

The window's existing tests call `loadAccountTree` and `deleteSavedAccount` directly, and the leaves keep their texts, icons and first three roles. New cases should collapse a server, refresh, and check that it is still collapsed and that the item pointer is unchanged. They should also delete a login from the middle of a group and check the order of the rest, and check that a new server appears expanded. For the marking, a login should make the leaf and its server bold, a closed connection should add italic, and starting a switch to another account should clear both.

@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 #include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
@@ -32,16 +34,96 @@
 // onLogin then adopts the account that connection logged in to, stores it and restores its
 // workspace. m_login, m_serverName and m_password describe the account shown; m_password is empty
 // when the user declined to save it, and that decides what reaches disk. Workspaces live in the
-// folder from safeAccountPath and are saved only while m_workspaceOpen is true. The three roles
-// carry each navigator leaf's server name, login and password.
+// folder from safeAccountPath and are saved only while m_workspaceOpen is true. The five roles
+// carry each navigator leaf's server name, login, password, account holder and server address.
 constexpr int serverNameRole = Qt::UserRole;
 constexpr int loginRole = Qt::UserRole + 1;
 constexpr int passwordRole = Qt::UserRole + 2;
+constexpr int holderRole = Qt::UserRole + 3;
+constexpr int addressRole = Qt::UserRole + 4;
+
+// Dynamic property of the navigator tree: whether the open account's connection is up. Kept on the
+// tree and not on a leaf, because the open account has no leaf when it is not among the saved ones.
+constexpr char connectedProperty[] = "accountConnected";
 
 // Every journal line written by this file goes under the "Terminal" source.
 void logTerminal(const QString &message)
 {
     Logger::instance()->log(QStringLiteral("Terminal"), message);
+}
+
+// Deletes `count` children of `parent`, starting with the one at position `from`.
+void removeChildren(QTreeWidgetItem *parent, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete parent->takeChild(from);
+}
+
+// Returns the child of `parent` that reads `text` and stands at position `index`, where the
+// positions before `index` are settled already. An item that is there, or further on, is kept, and
+// with it whether it is expanded, current or selected; otherwise a new one is inserted.
+// Example: children 1, 2, 3 and wanted 1, 3. Position 0 keeps 1; for position 1 the search finds 3
+// at index 2, deletes the 2 before it and returns the same 3.
+QTreeWidgetItem *settleChild(QTreeWidgetItem *parent, int index, const QString &text)
+{
+    for (int i = index; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) != text)
+            continue;
+        // The skipped items are no longer listed, or belong further on and are made anew there.
+        removeChildren(parent, index, i - index);
+        return parent->child(index);
+    }
+    auto *item = new QTreeWidgetItem(QStringList{text});
+    parent->insertChild(index, item);
+    return item;
+}
+
+// One line each for the connection state, the account holder and the server address, as far as they
+// are known, and a hint when activating the leaf opens the login box. `state` is empty for every
+// account but the open one.
+QString accountToolTip(const QTreeWidgetItem *item, const QString &state)
+{
+    QStringList lines{state, item->data(0, holderRole).toString(), item->data(0, addressRole).toString()};
+    if (item->data(0, passwordRole).toString().isEmpty())
+        lines.append(Client_Terminal::tr("Asks for the password"));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // The holder's name comes from the server, so it is shown as text and never as markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the open account's leaf and its server item: bold, and italic too while the connection is
+// down. Every other item goes back to the tree's own font. Login 0 stands for no open account. The
+// server item is marked as well, so that a collapsed server still shows where the open account is.
+void showOpenAccount(QTreeWidget *tree, qint64 login, const QString &serverName)
+{
+    const bool connected = tree->property(connectedProperty).toBool();
+    const QString state = connected ? Client_Terminal::tr("Connected") : Client_Terminal::tr("Disconnected");
+    QFont openFont;
+    openFont.setBold(true);
+    if (!connected)
+        openFont.setItalic(true);
+    // An empty value takes the font off the item again.
+    const auto markItem = [&openFont](QTreeWidgetItem *item, bool open) {
+        item->setData(0, Qt::FontRole, open ? QVariant::fromValue(openFont) : QVariant());
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *server = tree->topLevelItem(i);
+        bool holdsOpenAccount = false;
+        for (int j = 0; j < server->childCount(); ++j) {
+            QTreeWidgetItem *item = server->child(j);
+            const bool open = login > 0 && item->data(0, loginRole).toLongLong() == login &&
+                              item->data(0, serverNameRole).toString() == serverName;
+            markItem(item, open);
+            item->setToolTip(0, accountToolTip(item, open ? state : QString()));
+            holdsOpenAccount = holdsOpenAccount || open;
+        }
+        markItem(server, holdsOpenAccount);
+        server->setToolTip(0, holdsOpenAccount ? QStringLiteral("%1: %2").arg(login).arg(state) : QString());
+    }
 }
 } // namespace
 
@@ -113,6 +195,9 @@
     if (connectClient(tradeServerUrl(address), login, password, serverName)) {
         m_workspaceOpen = false;
         clearUI();
+        // The navigator marks no account either while the new login is under way.
+        ui->accountTreeWidget->setProperty(connectedProperty, false);
+        showOpenAccount(ui->accountTreeWidget, 0, QString());
         // Its charts are gone; until the next login no account is shown, and a refused one leaves none.
         setWindowTitle(windowTitleText());
     }
@@ -120,7 +205,7 @@
 
 // Removes the password from both stores: the saved accounts file, and the folder's login file,
 // which is rewritten with an empty password and its old server. For the account shown, m_password
-// is cleared too, so later saves keep it empty. The navigator is rebuilt even when a write failed;
+// is cleared too, so later saves keep it empty. The navigator is refreshed even when a write failed;
 // a failure is only journaled.
 void Client_Terminal::forgetSavedPassword(qint64 login, const QString &serverName)
 {
@@ -253,6 +338,8 @@
     requestAccountTrades(int(m_login));
     updateComponents(true);
     m_loginDialog->hide();
+    // Set before the refresh, which marks this account from it.
+    ui->accountTreeWidget->setProperty(connectedProperty, true);
     loadAccountTree();
 }
 
@@ -266,6 +353,10 @@
         m_sounds->play(SoundEffects::Disconnected);
     }
     updateComponents(false);
+    // The account stays open without its connection, so it stays marked, as disconnected. After a
+    // switch has begun no account is open, and the old connection's close marks none.
+    ui->accountTreeWidget->setProperty(connectedProperty, false);
+    showOpenAccount(ui->accountTreeWidget, m_workspaceOpen ? m_login : 0, m_serverName);
     saveCurrentWorkspace();
 }
 
@@ -304,14 +395,14 @@
     }
     m_loginDialog->setPassword(password);
     m_loginDialog->setSavePassword(!password.isEmpty());
-    // Modal without a nested event loop: a login while it shows rebuilds the navigator.
+    // Modal without a nested event loop: a login while it shows refreshes the navigator.
     if (!m_loginDialog->isVisible())
         m_loginDialog->open();
 }
 
 // Nothing happens unless the user answers Yes. The saved accounts file is written only when remove
 // found an entry. The dialog's saved login is removed either way, and then the navigator is
-// rebuilt.
+// refreshed.
 void Client_Terminal::deleteSavedAccount(QString serverName, qint64 login)
 {
     const auto answer =
@@ -327,30 +418,58 @@
     loadAccountTree();
 }
 
-// Rebuilds the navigator from a fresh scan of the saved logins: one top-level item per server name
-// and one child per login. Only children carry the roles, which is how the activation and menu
-// handlers tell accounts apart from server items. Clearing the tree deletes its old items.
+// Brings the navigator in line with a fresh scan of the saved logins: one top-level item per server
+// name and one child per login. Only children carry the roles, which is how the activation and menu
+// handlers tell accounts apart from server items. Items still listed are kept, so collapsed servers
+// stay collapsed and the current item stays current; items no longer listed are deleted.
 void Client_Terminal::loadAccountTree()
 {
     m_loginDialog->scanSavedLogins();
+    // Grouped first, because an item's position is known only with its server's logins together.
+    // Example: records A/1, B/2, A/3 give servers A and B, with A holding children 1 and 3.
+    QStringList serverNames;
+    QHash<QString, QVector<LoginRecord>> recordsByServer;
+    for (const LoginRecord &record : std::as_const(m_loginDialog->savedLogins())) {
+        if (!recordsByServer.contains(record.serverName))
+            serverNames.append(record.serverName);
+        recordsByServer[record.serverName].append(record);
+    }
+    // The login files name no account holder; the saved accounts file does.
+    QHash<QPair<QString, QString>, QString> holders;
+    for (const SavedAccount &saved : savedaccounts::read(savedaccounts::filePath()))
+        holders.insert(qMakePair(saved.serverName, saved.account), saved.name);
+
     QTreeWidget *tree = ui->accountTreeWidget;
-    tree->clear();
-    QMap<QString, QTreeWidgetItem *> servers;
-    for (const LoginRecord &record : std::as_const(m_loginDialog->savedLogins())) {
-        // A reference into the map, so assigning a new item fills the map entry. Example: records
-        // A/1, B/2, A/3 give two server items, with A holding children 1 and 3.
-        QTreeWidgetItem *&server = servers[record.serverName];
-        if (!server) {
-            server = new QTreeWidgetItem(tree, {record.serverName});
+    // The parent of the top-level items, so servers and logins are settled in the same way.
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    for (int i = 0; i < serverNames.size(); ++i) {
+        const QVector<LoginRecord> records = recordsByServer.value(serverNames.at(i));
+        QTreeWidgetItem *server = settleChild(root, i, serverNames.at(i));
+        // A listed server has at least one login, so only a new item is still without children.
+        const bool isNew = server->childCount() == 0;
+        if (isNew) {
             server->setIcon(0, QIcon(QStringLiteral(":/icon/morwell.ico")));
         }
-        auto *item = new QTreeWidgetItem(server, {QString::number(record.login)});
-        item->setIcon(0, QIcon(QStringLiteral(":/icon/user.ico")));
-        item->setData(0, serverNameRole, record.serverName);
-        item->setData(0, loginRole, record.login);
-        item->setData(0, passwordRole, record.password);
-    }
-    tree->expandAll();
+        for (int j = 0; j < records.size(); ++j) {
+            const LoginRecord &record = records.at(j);
+            const QString account = QString::number(record.login);
+            QTreeWidgetItem *item = settleChild(server, j, account);
+            item->setIcon(0, QIcon(QStringLiteral(":/icon/user.ico")));
+            // Written to kept items too: the password or the address may have changed.
+            item->setData(0, serverNameRole, record.serverName);
+            item->setData(0, loginRole, record.login);
+            item->setData(0, passwordRole, record.password);
+            item->setData(0, holderRole, holders.value(qMakePair(record.serverName, account)));
+            item->setData(0, addressRole, record.server);
+        }
+        // What is left behind the last login is no longer listed.
+        removeChildren(server, records.size(), server->childCount() - records.size());
+        // A server seen for the first time shows its logins; later the user's choice holds.
+        if (isNew)
+            server->setExpanded(true);
+    }
+    removeChildren(root, serverNames.size(), root->childCount() - serverNames.size());
+    showOpenAccount(tree, m_workspaceOpen ? m_login : 0, m_serverName);
 }
 
 void Client_Terminal::onAccountTreeActivated(QTreeWidgetItem *item)
@@ -376,7 +495,7 @@
     const QTreeWidgetItem *item = ui->accountTreeWidget->itemAt(pos);
     if (!item || !item->data(0, loginRole).isValid())
         return;
-    // Values only: a login or reconnection while the menu is open rebuilds the tree.
+    // Values only: a refresh of the navigator while the menu is open may delete the item.
     const QString serverName = item->data(0, serverNameRole).toString();
     const int login = item->data(0, loginRole).toInt();
     const QString password = item->data(0, passwordRole).toString();
